A term or subject whose stored name is blank shows up as an empty entry in the class reports' lists and leaves the report header empty, so the teacher cannot tell what is chosen. Several blank terms also make the current term jump to the last of them when the terms are loaded.

Such entries should be readable. A subject should take the name in its used test settings, or else show its code as 教科コード48; a term should show its code as 期コード2. A blank header should take the current entry's label on loading. Stored names must stay as they are.

The bean hands its names on exactly as they are stored. `AddTerm` pushes the `_stRepTerm` it receives without looking at the name, and `LoadSubjects` passes `c.GetString(kSubjectNameField)` straight to `AddSubject`. If either text is blank, the entry is blank too. `SelectSubject` then copies that blank into `m_header.subjectName`, so the report header has nothing to show for the subject either.

For terms the blank does more harm than a missing caption. `AddTerm` makes a term current when its name equals `m_header.termName`. When the context's current term has no name, the header's term name is probably empty as well, because the context refreshes it from the current choice. An empty header then equals every term stored with an empty name, and the last match wins.

Take two terms with codes 1 and 2, both with an empty name, an empty `m_header.termName` and the current term position 0. Today the first `AddTerm` call sets the position to 0 and the second sets it to 1, so loading the terms moves the report to the second term without anyone choosing it. With labels the entries become 期コード1 and 期コード2, neither equals the empty header, and the position stays 0. The header then takes 期コード1.

I label terms inside `AddTerm` and not in the loop of `LoadTerms`. The name comparison is there, and it has to see the label and not the raw text. It also means that a term passed to `AddTerm` directly gets the same treatment. The term is pushed first and its stored copy is given the label, so the caller's object is untouched.

Subjects have a better source than their code. The テスト設定 rows that `LoadSubjects` already walks carry a subject name at `kSettingSubjectNameAt`, yet the present loop keeps just the subject code of each used row in a set. If I keep a map from the code to the name instead, the second source costs no further table selection. A subject can have several used rows, so the first name that is not blank stands, and a later blank row cannot erase it.

I considered asking the context through `GetSubjectName`. Its names probably come from the same 教科種類 rows, in which case it would return the same blank, so it adds little. I also do not want a built-in table of subject names by code in a report bean, since that would be a second truth beside the class's own document. The code under the caption of its own field is plain, and it is distinct for each code.

For subject 48 with a blank 教科名 and a used setting that says 生活, the list has an empty entry today and shows 生活 afterwards. If the setting's name is blank too, the entry reads 教科コード48. If 教科種類 does hold a name, that name goes through unchanged, even when the test setting spells it differently. The test setting is strictly a fallback.

Blank has to include whitespace, because a name of spaces is as unreadable as an empty one. `trimmed().isEmpty()` covers that, including the full-width space. I use the trimmed text for this test alone. A real name with a space at its end is stored and compared as before, so matching it against the header gives the same result as now.

Which subjects are listed must not change. A code is still listed when at least one of its settings has the used value 1, because the map gets an entry for such a row even if its name is blank. The ランク sort and the self-made flag computed from `largestKind` are also unaffected. Subjects that have a used setting but no 教科種類 row still do not appear; I leave that alone, because the rest of the context probably does not know them as class subjects.

The header needs care in two situations. After loading, a screen may show the current entry without selecting it again, so a blank header name should take the label of that entry. I do this at the end of both loads, and only when the header is blank and the index lies inside the list. `currentSubjectIndex` gives -1 when the context names no subject, and the bounds check leaves the header alone then. When the list leaves the current subject out, the index is that of the first subject, so a blank header names what the list falls back to.

The other situation is selecting a subject. `SelectSubject` writes the header name before it calls `m_context.SelectSubject`, and that call may well refresh the header texts from the context's own lists, where the name is still blank. Writing the name after the call makes the label survive in either case. For a named subject the result should be the same, since both sides probably read the same name. A later `GetHeaderTexts` call elsewhere could blank the header again, so it still has to be checked whether a report makes one between selecting and printing.

Two consequences are worth checking in the screens. A label such as 教科コード48 has seven characters, while the context describes subject names as up to six, so a narrow report cell may need a look. Code that searches the context's own lists by the header's text would not find a label there; the context keeps the blank name, and I do not write labels back into it or into the class document.

Tests should pin down the two blank terms with position 0 staying at 0 and the header reading 期コード1. They should also cover a term position outside the list, which still selects the first term, now with its label. For subjects I want a blank 教科名 with a named setting, the same with a blank first setting and a named second one, and one with no name at all. A named subject whose setting says something else should keep its 教科種類 name, and selecting a labelled subject should leave the label in the header.

@@ -7,11 +7,58 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace reports {
 
 using namespace store::classxml;
+
+namespace {
+
+// Whether the name would show as nothing in a list or a report header.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What stands for an entry without a name: its code after the name of the code's field ("期コード2").
+QString codeLabel(const QString& codeField, int code) {
+    return codeField + QString::number(code);
+}
+
+// The name a subject is shown by: that of 教科種類, else that of its test settings, else its code.
+QString subjectLabel(int code, const QString& storedName, const QString& settingName) {
+    if (!isBlank(storedName)) {
+        return storedName;
+    }
+    return isBlank(settingName) ? codeLabel(kSubjectCodeField, code) : settingName;
+}
+
+// The subjects with a used row among the テスト設定 rows the cursor selected (fast mode), each with the first name
+// its used rows give that is not blank.
+std::map<int, QString> readUsedSubjects(store::XmlTableCursor& c) {
+    std::map<int, QString> used;
+    for (; c.HasRow(); c.MoveNext()) {
+        if (c.GetIntAt(kSettingUsedAt) != 1) {
+            continue;
+        }
+        QString& name = used[c.GetIntAt(kSettingSubjectAt)];
+        if (isBlank(name)) {
+            name = c.GetStringAt(kSettingSubjectNameAt);
+        }
+    }
+    return used;
+}
+
+// The context fills the header with the stored name of the current entry; where that is blank, the header takes
+// the name the report's list shows for the entry. An index outside the list changes nothing.
+template <typename Entry>
+void fillBlankHeaderName(QString& headerName, const std::vector<Entry>& entries, int index) {
+    if (isBlank(headerName) && index >= 0 && static_cast<size_t>(index) < entries.size()) {
+        headerName = entries[static_cast<size_t>(index)].name;
+    }
+}
+
+}  // namespace
 
 CRepBaseBean::CRepBaseBean(classcontext::CClassContext& context)
     : m_context(context), m_header(context.GetHeaderTexts()) {
@@ -56,11 +103,18 @@
     if (position < 0 || position >= static_cast<int>(m_terms.size())) {
         SelectTerm(0);
     }
+    fillBlankHeaderName(m_header.termName, m_terms, currentTermIndex());
 }
 
+// A term without a name is listed by its code. The header is compared with that label, so a blank header does not
+// make every nameless term the current one in turn.
 void CRepBaseBean::AddTerm(const _stRepTerm& term) {
     m_terms.push_back(term);
-    if (term.name == m_header.termName) {
+    _stRepTerm& added = m_terms.back();
+    if (isBlank(added.name)) {
+        added.name = codeLabel(kTermCodeField, added.code);
+    }
+    if (added.name == m_header.termName) {
         m_context.screen().setCurrentTermPosition(static_cast<int>(m_terms.size()) - 1);
     }
 }
@@ -79,12 +133,7 @@
     if (!c.Open(m_context.archivePath(), kDocument) || !c.Select(kTestSettingTable, {}, true)) {
         throw store::CExceptionAppDb{};
     }
-    std::set<int> usedSettings;
-    for (; c.HasRow(); c.MoveNext()) {
-        if (c.GetIntAt(kSettingUsedAt) == 1) {
-            usedSettings.insert(c.GetIntAt(kSettingSubjectAt));
-        }
-    }
+    const std::map<int, QString> usedSubjects = readUsedSubjects(c);
     if (!c.Select(kTestInfoTable, {}, true)) {
         throw store::CExceptionAppDb{};
     }
@@ -100,13 +149,15 @@
     c.SortByKeys({{store::SortKind::Number, kRankField}});
     for (; c.HasRow(); c.MoveNext()) {
         const int code = c.GetInt(kSubjectCodeField);
-        if (!usedSettings.contains(code)) {
+        const auto used = usedSubjects.find(code);
+        if (used == usedSubjects.end()) {
             continue;
         }
         const auto kind = largestKind.find(code);
-        AddSubject({code, c.GetString(kSubjectNameField),
+        AddSubject({code, subjectLabel(code, c.GetString(kSubjectNameField), used->second),
                     kind == largestKind.end() || kind->second != classcontext::kSelfMadeTestKind});
     }
+    fillBlankHeaderName(m_header.subjectName, m_subjects, currentSubjectIndex());
 }
 
 void CRepBaseBean::SelectTerm(int index) {
@@ -128,11 +179,12 @@
         index = 0;
     }
     const _stRepSubject& chosen = m_subjects[static_cast<size_t>(index)];
-    m_header.subjectName = chosen.name;
     m_header.subjectChanged = true;
     if (!m_context.SelectSubject(chosen.code)) {
         m_context.screen().currentSubjectCode = chosen.code;
     }
+    // After the context's own selection: the context knows the stored name only, which may be blank.
+    m_header.subjectName = chosen.name;
 }
 
 }  // namespace reports
